The picker tests leave two of the documented outcomes unchecked. No test selects a file in the file picker and accepts it, so nothing confirms that the answer is the file's plain local path. Nor does any test close a picker by its window instead of its Cancel button, although that must also give nothing. Please cover both: a file chosen among several, with a name that URL escaping would alter, and a closed window for the folder and the file picker while the chooser has something it could return. The existing checks must keep their meaning.

The interface of the native dialogs promises three kinds of answer: nothing when the picker is cancelled or closed, a local path, or a URL for a location without a local path. The home-folder test runs both pickers but finishes each with GTK_RESPONSE_CANCEL and then expects no location. The header comment of the tests says the same in words: the dialog is closed through its own buttons. So an accepted file and a closed window are both promised and both unchecked.

The accepted file matters most, because it is what a user opens the file picker for. If the implementation took the wrong property from the chooser, or handed back an escaped URL text marked as a path, a test that always cancels could not notice. I therefore want a test that selects a real file, accepts it, and compares the whole PickedLocation, both the form and the text.

The closed window matters for a different reason. GTK reports it as GTK_RESPONSE_DELETE_EVENT, which is a separate response from GTK_RESPONSE_CANCEL. An implementation that treats anything other than Cancel as acceptance would pass the home-folder test and still return a location when the user merely closes the window. Only a test that sends the delete-event response can tell these two implementations apart.

For the file name I choose "Preview 100%.json". As a plain path, its last component comes back exactly like that. If the text came from a URL without being decoded, the component would be "Preview%20100%25.json" and the comparison would fail. A name such as "preview.json" gives the same last component either way, so it would say less about how the path was obtained.

I also put a second file, "another.json", in the same temporary folder. With a single file, a chooser that merely preselects its first row could give the right answer without my selection having any effect. With two files, the answer must be the one I asked for. The spec carries a filter for "json", so the file is accepted in a picker that has a filter, which is how a catalog would be chosen.

Selecting a file in a GtkFileChooser is asynchronous, and this is the part that needs care. The picker opens in the home folder, which may still be loading when the test gets the dialog. If I ask for the file at once, the request could be spent on the home folder's listing, where the file does not exist. The test would then wait for a selection that never comes.

So select_file works in two steps. It sets the file's folder as the current folder and waits with run_until until the chooser reports that folder. Only then does it call gtk_file_chooser_select_filename, and it waits again until the chooser reports exactly that file as selected. If the folder is still loading at the second step, GTK keeps the request and applies it when this folder is ready, which is the behaviour I need.

An alternative would be to follow accept_once_loaded and chain signal handlers, one for the folder and another for the selection. That function needs a handler because it reacts to current-folder-changed and defers the acceptance with g_idle_add. For two successive conditions, polling with run_until is easier to read and gives a plain boolean when a condition never holds. The home-folder test already calls run_until from inside the dialog callback, so a nested main loop is nothing new there.

Reading the chooser's folder is written out twice today. accept_once_loaded fetches the string, compares it and frees it, while the home-folder test copies it into a local variable and frees it. The new cases need the same reading, and also the selected file, which GTK returns with the same ownership. I prefer small helpers, current_folder and selected_file, over two more copies of the fetch, null check and g_free. Both rest on take_text, which copies the string, frees it, and gives an empty string for null.

The comparison in accept_once_loaded keeps its result. Suppose the wanted folder is "/tmp/dialog-test-Ab12Cd". When the chooser has no folder, the present code gets a null pointer, there is false, and the function returns. With the helper, the text is "", which differs from the wanted path, so the function returns as well. When the chooser reports "/tmp/dialog-test-Ab12Cd", both versions go on to disconnect the handler and queue the acceptance. The two could differ only for an empty wanted path, and the path of a temporary folder is never empty.

The home-folder test also keeps both of its checks. It still waits until the chooser names a folder, with the same failure message, and still expects that folder to equal home. The one difference is that the folder is read again for the comparison instead of being kept from the last poll. No main loop runs between the two reads, so the chooser has no chance to change folder in between.

For the closed window I want the chooser to have something to give. For PickKind::File the test selects a real file first. For PickKind::Folder it waits until a current folder is known, because GTK offers the current folder as the choice when none is selected. A wrong acceptance would then produce a location and fail the EXPECT_FALSE on the answer. Closing an empty chooser could give nothing by accident. I send the response through gtk_dialog_response, as the Cancel cases do, because a delete event from the window system would also bring in GTK's own handling of the window, which is not the subject here.

Failure paths need a thought, because the worker thread blocks until the dialog ends. If the file never becomes selected, sending GTK_RESPONSE_ACCEPT would be risky: GTK may refuse to accept an empty selection, and the dialog would stay open. The accepting test therefore records whether the selection succeeded, reports it with EXPECT_TRUE, and sends GTK_RESPONSE_CANCEL when it did not. The closing test always sends its response, whatever the wait returned, so the worker gets its answer there too.

The files come from write_file_durably in a TempFolder, both declared in a header these tests already use, so cleanup follows from the folder's own lifetime. select_file takes a std::filesystem::path, which calls for the standard filesystem include. The header comment has to mention the closed window as well, since "the dialog's own buttons" would no longer be the whole story. I leave the URL form alone, because it needs a location without a local path, and a test machine probably has none to offer.

@@ -1,5 +1,6 @@
 // The system's pickers under the test display: a worker asks, the main loop shows the dialog, and the
-// test closes it the way a user would, through the dialog's own buttons.
+// test closes it the way a user would, with the response of one of the dialog's own buttons or of its
+// closed window.
 
 #include "framework/gtk/dialogs.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -82,6 +84,23 @@
     return *answer;
 }
 
+// Takes over a string that GLib allocated; empty for null.
+std::string take_text(char* text) {
+    std::string taken = text != nullptr ? text : "";
+    g_free(text);
+    return taken;
+}
+
+// The folder the chooser is in; empty while it has none.
+std::string current_folder(GtkFileChooser* chooser) {
+    return take_text(gtk_file_chooser_get_current_folder(chooser));
+}
+
+// The path selected in the chooser; empty while there is none.
+std::string selected_file(GtkFileChooser* chooser) {
+    return take_text(gtk_file_chooser_get_filename(chooser));
+}
+
 gboolean accept(gpointer dialog) {
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     g_object_unref(dialog);
@@ -90,10 +109,7 @@
 
 // Accepts once the chooser shows the folder `wanted` points to.
 void accept_once_loaded(GtkFileChooser* chooser, gpointer wanted) {
-    char* current = gtk_file_chooser_get_current_folder(chooser);
-    const bool there = current != nullptr && *static_cast<const std::string*>(wanted) == current;
-    g_free(current);
-    if (!there)
+    if (current_folder(chooser) != *static_cast<const std::string*>(wanted))
         return;
     g_signal_handlers_disconnect_by_func(chooser, reinterpret_cast<gpointer>(accept_once_loaded), wanted);
     g_idle_add(accept, g_object_ref(chooser));
@@ -198,6 +214,39 @@
     return wait.held;
 }
 
+// Takes the chooser to the folder of `file` and selects the file there, as a user clicking it would;
+// false when the chooser never got that far.
+bool select_file(GtkFileChooser* chooser, const std::filesystem::path& file) {
+    // Select only once the chooser is in the folder: a selection asked for while another folder is still
+    // loading could be looked for there and lost.
+    const std::string folder = file.parent_path().string();
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (!run_until([&] { return current_folder(chooser) == folder; }))
+        return false;
+    gtk_file_chooser_select_filename(chooser, file.c_str());
+    return run_until([&] { return selected_file(chooser) == file.string(); });
+}
+
+TEST_F(NativeDialogsTest, TheFilePickerGivesTheChosenFileAsAPath) {
+    auto folder = TempFolder::create(platform::temp_folder(), "dialog-test-");
+    ASSERT_TRUE(folder) << folder.error();
+    // The space and the percent sign would show a path taken from a URL without decoding it.
+    const std::filesystem::path chosen = folder->path() / "Preview 100%.json";
+    for (const std::string& name : {std::string("another.json"), chosen.filename().string()}) {
+        auto written = write_file_durably(folder->path(), name, "{}");
+        ASSERT_TRUE(written) << written.error();
+    }
+    DialogSpec dialog_spec{"Choose a catalog", {FileFilter{"Catalog", {"json"}}}};
+    Answer answer = pick_with(PickKind::File, dialog_spec, [&](GtkFileChooserDialog* dialog) {
+        const bool selected = select_file(GTK_FILE_CHOOSER(dialog), chosen);
+        EXPECT_TRUE(selected) << "the chooser never selected the file";
+        gtk_dialog_response(GTK_DIALOG(dialog), selected ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    });
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ(**answer, (PickedLocation{PickedLocation::Form::Path, chosen.string()}));
+}
+
 // Neither picker opens on the chooser's recent files, a view where a typed folder cannot be chosen.
 TEST_F(NativeDialogsTest, BothPickersOpenInTheHomeFolder) {
     const std::string home = g_get_home_dir();
@@ -205,15 +254,33 @@
         SCOPED_TRACE(kind == PickKind::Folder ? "folder" : "file");
         Answer answer = pick_with(kind, DialogSpec{"Choose", {}}, [&](GtkFileChooserDialog* dialog) {
             // The chooser names its folder once it has begun to load it.
-            std::string current;
-            EXPECT_TRUE(run_until([&] {
-                char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-                current = folder != nullptr ? folder : "";
-                g_free(folder);
-                return !current.empty();
-            })) << "the chooser shows no folder";
-            EXPECT_EQ(current, home);
+            EXPECT_TRUE(run_until([&] { return !current_folder(GTK_FILE_CHOOSER(dialog)).empty(); }))
+                << "the chooser shows no folder";
+            EXPECT_EQ(current_folder(GTK_FILE_CHOOSER(dialog)), home);
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        });
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_FALSE(*answer);
+    }
+}
+
+// GTK reports a closed window with a response of its own, not with that of the Cancel button.
+TEST_F(NativeDialogsTest, ClosingThePickersWindowGivesNothing) {
+    auto folder = TempFolder::create(platform::temp_folder(), "dialog-test-");
+    ASSERT_TRUE(folder) << folder.error();
+    const std::filesystem::path file = folder->path() / "preview.json";
+    auto written = write_file_durably(folder->path(), "preview.json", "{}");
+    ASSERT_TRUE(written) << written.error();
+    for (PickKind kind : {PickKind::Folder, PickKind::File}) {
+        SCOPED_TRACE(kind == PickKind::Folder ? "folder" : "file");
+        Answer answer = pick_with(kind, DialogSpec{"Choose", {}}, [&](GtkFileChooserDialog* dialog) {
+            GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+            // The chooser has something to give by now, so an answer taken from it all the same would show.
+            const bool ready = kind == PickKind::File
+                                   ? select_file(chooser, file)
+                                   : run_until([&] { return !current_folder(chooser).empty(); });
+            EXPECT_TRUE(ready) << "the chooser has nothing to give";
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
         });
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_FALSE(*answer);
